The death penalty gives wrong results at the ends of its range. When a magic level lost to the penalty needs more mana than a signed 32-bit number holds, a small percentage can cost the player far more than its share, down to magic level 0. Separately, a penalty above 100 percent lifts a skill that stands below level 10 up to level 10, so dying rewards the player. Death should take the configured share of the mana, storing the largest amount `manaSpent` can hold if more remains, and should never raise a skill level. Ordinary penalties must come out as they do now.

In `onDie`, the magic level penalty sums the mana of the levels reached into `manaTotal`, takes the configured percentage as `manaLost`, and then walks down level by level until `manaSpent` covers the loss. Both totals are 64-bit, but the walk itself runs in `manaSpent`, which is an `int32_t`. `getReqMana` returns a `uint32_t`, so the cast `int32_t(getReqMana(magLevel, vocation))` turns any requirement above 2,147,483,647 into a negative number.

The negative value does damage twice. It is always below `manaLost`, so the loop goes round again although the level just given up would have covered the loss. On that round `manaLost -= manaSpent` subtracts a negative number, so the remaining penalty grows instead of shrinking. The following levels then have to pay for a debt that never existed.

Suppose the player is at magic level 2 with `manaSpent` 0, level 2 asks for 3,000,000,000 mana, level 1 asks for 1,000,000,000, and the penalty is 50 percent. The total is 4,000,000,000 and the loss is 2,000,000,000. Today the first round stores -1,294,967,296, and the second raises the loss to 3,294,967,296 and gives up level 1 for 1,000,000,000. The third round finds magic level 0 and clears everything. With the walk in 64 bits, the first round holds 3,000,000,000, the loop stops at level 1, and 1,000,000,000 remains, which together with the 1,000,000,000 of level 1 is exactly half of the total.

So I run the walk in a 64-bit local, `spent`, and write `manaSpent` once at the end. Widening the member itself would be the more thorough answer, but it belongs to `Creature`, and the code that saves it or sends it to clients probably relies on its present width. Clamping the requirement inside the loop would also avoid the negative value, but it would understate what the lost level is worth and so overcharge the player. The one place where the value has to fit 32 bits is the final store.

That store still needs care, because the remainder can itself be too large. With the same levels and a 10 percent penalty, the loss is 400,000,000 and 2,600,000,000 remains towards level 2. A plain cast would wrap that below zero as well, so a small helper holds it at 2,147,483,647. The player then loses somewhat more than 10 percent, but keeps magic level 1 and the largest progress the member can express. Today the same death ends at magic level 0 with nothing spent.

The skill loop has no such width problem, since `skill.tries` is unsigned and is compared with a 64-bit `lost`. Its fault is at the floor: when `skill.level` is 10 or less, it assigns `LOWEST_SKILL_LEVEL`. For a skill at 10 that changes nothing, but for a lower one it is a promotion. `PlayerSkill` starts at level 1 by default, so such levels can be represented. With level 8, 30 tries and a 150 percent penalty, `lost` is 45, the loop is entered, and the skill comes out at level 10 with 0 tries. It should stay at 8 with 0 tries.

I drop that assignment and test the floor before taking a level's tries, in the same order as the magic level loop. A skill at the floor then loses its tries and keeps its level, while a higher one still falls no further than 10. At 100 percent or less, a skill at level 10 or below never enters the loop, because its total is just its own tries and the loss cannot exceed them.

Tests should pin both mana cases above, using a vocation and level whose requirement passes the signed limit, and check that `manaSpent` is never negative afterwards. For skills, a level below 10 under a penalty above 100 percent should keep its level and lose its tries, and a level above 10 should still end at 10. An ordinary penalty with small requirements should give the same magic level and mana as today, because no value in that walk leaves the 32-bit range.

@@ -4,6 +4,7 @@
 // its think tick (Game::checkCreature); everything runs under the game lock.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "creatures/Player.h"
@@ -50,6 +51,13 @@
 int32_t regain(int32_t value, int32_t maximum, int64_t amount)
 {
     return int32_t(value + std::min<int64_t>(amount, int64_t(maximum) - value));
+}
+
+// An amount of mana as Creature::manaSpent can hold it: one beyond the 32-bit range becomes the
+// largest value instead of wrapping below 0.
+int32_t storableMana(int64_t amount)
+{
+    return int32_t(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -198,23 +206,26 @@
     const Settings& settings = serverConfig.settings;
 
     // Magic level: a share of all the mana spent on the levels reached and towards the next.
-    int64_t manaTotal = manaSpent;
+    // Counted in 64 bits, as one level may ask for more mana than manaSpent can hold.
+    int64_t spent = manaSpent;
+    int64_t manaTotal = spent;
     for (int32_t m = 1; m <= magLevel; ++m) manaTotal += getReqMana(m, vocation);
     int64_t manaLost = int64_t(settings.diepercent[DIE_PERCENT_MANA] * double(manaTotal) / 100.0);
-    while (manaSpent < manaLost) {
+    while (spent < manaLost) {
         // A penalty above everything spent ends at magic level 0, with nothing spent.
         if (magLevel <= 0) {
-            manaSpent = 0;
+            spent = 0;
             manaLost = 0;
             break;
         }
-        manaLost -= manaSpent;
-        manaSpent = int32_t(getReqMana(magLevel, vocation));
+        manaLost -= spent;
+        spent = getReqMana(magLevel, vocation);
         --magLevel;
     }
-    manaSpent = int32_t(manaSpent - manaLost);
-
-    // Skills: a share of all the tries spent from level 11 on, never below level 10.
+    manaSpent = storableMana(spent - manaLost);
+
+    // Skills: a share of all the tries spent from level 11 on. No level falls below 10, and one
+    // that is lower already stays as it is.
     constexpr uint32_t LOWEST_SKILL_LEVEL = 10;
     for (int32_t id = 0; id < SKILL_COUNT; ++id) {
         PlayerSkill& skill = skills[size_t(id)];
@@ -223,14 +234,14 @@
             total += getReqSkillTries(id, int32_t(l), vocation);
         int64_t lost = int64_t(settings.diepercent[DIE_PERCENT_SKILLS] * double(total) / 100.0);
         while (skill.tries < lost) {
-            lost -= skill.tries;
-            skill.tries = getReqSkillTries(id, int32_t(skill.level), vocation);
+            // A penalty above everything spent takes the tries here, but no further level.
             if (skill.level <= LOWEST_SKILL_LEVEL) {
-                skill.level = LOWEST_SKILL_LEVEL;
                 skill.tries = 0;
                 lost = 0;
                 break;
             }
+            lost -= skill.tries;
+            skill.tries = getReqSkillTries(id, int32_t(skill.level), vocation);
             --skill.level;
         }
         skill.tries = uint32_t(skill.tries - lost);
